bench_db times only the module's write-behind path, ExecAsync followed by Flush. IHvkDB::ExecBatch, which writes a list of rows in one transaction, is never measured, so a slowdown there goes unseen. The one-transaction figure does not help, because the module side still commits many times.

Please let bench_db take an optional third argument, the number of rows per ExecBatch call. With it, each place should also report the ExecBatch rate, the rate of raw SQLite committing equally often, and their ratio. A third argument that is not positive should give the usage message. Without it, the output should stay as it is.

The benchmark runs three forms per round: `ThroughModule`, and `RawPrepared` twice, once with `kQueueBatch` and once with `n` as the commit interval. The two printed ratios both divide the median of the ExecAsync form by a raw median. The batched entry point of `IHvkDB` therefore has no figure at all, although it is a separate write path with its own promise: a text that repeats is prepared once and run again with each row's values.

The one-transaction line looks like it might cover this, but it does not. Its ratio sets ExecAsync, which commits each time the queue fills, against raw SQLite, which commits once. The header comment itself says that on a disk this mostly counts the module's extra commits. What is missing is a module form that commits exactly as often as its raw partner at an interval the user picks.

`ExecBatch` offers that directly, because one call is one transaction. If I hand it `batch` rows per call and let `RawPrepared` commit every `batch` rows, both sides do the same number of commits, and the ratio shows the cost of the module's layer. `RawPrepared` already takes the interval as a parameter, so the raw side needs nothing new.

I want this as a third positional argument and not as a form that always runs. The program already reads rows and rounds by position, so a third position fits its style. An extra form also costs two more runs per round in each place, and someone who only wants the existing comparison should not pay for it. Inside the program, 0 stands for an absent argument.

An alternative is to change the ExecAsync form so that it flushes at a chosen interval. That would still measure the queue and not the batch call, and it could not reach intervals above the queue limit, because the module writes by itself once more than 127 statements wait. Measuring `ExecGrouped` would be interesting too, but its value lies in several writers sharing a commit, which needs threads and a different raw counterpart. I leave that out.

The timed section has to match the existing forms. `ThroughModule` builds its `Detail` text and values inside the timed loop, and `RawPrepared` is probably still doing the equivalent. So the new function builds its statements after the clock starts as well. Filling a list outside the timer would flatter `ExecBatch` by hiding the allocations that a real caller has to make. As in the ExecAsync form, the clock stops before the module object is released.

The statement list is filled up to `batch` rows, written and cleared, and its capacity is kept for the next batch. I reserve the smaller of `batch` and `n`, so a huge batch with few rows does not allocate for rows that never come. When `batch` is at least `n`, the whole run sits in memory as one list, which is inherent in asking for one call.

The last batch needs care. With 1000 rows and a batch of 300, calls go out after rows 300, 600 and 900, and the remaining 100 rows must go out at the end. The condition is therefore "the batch is full or this is the last row", which gives four calls. `RawPrepared` with an interval of 300 should commit four times for the same rows, and I should check that it uses the same rule. No `Flush` is needed, because the statements do not pass through the queue.

The data folder is the next trap. `FreshDataRoot` derives the folder from the round alone, as `module-` plus the number, and points `HVK_COMMON_APPDATA` at it. If the batched form opened the module again in the same round without a new folder, it would append to a table that already holds `n` rows, while its raw partner starts on an empty file. So the function has to take the folder name, and the loop passes `module-0` for the first form and `batched-0` for the second in round 0.

Opening the module twice per round also means binding it in two functions. I move the `LoadImp` call and its failure message into one helper, so both forms open it the same way. The factory hands out a living object if there is one, so the second form depends on the first having released its reference. The existing rounds already rely on that, since each of them expects a new database in its own folder.

The raw counterpart uses the pragmas that `ThroughModule` read earlier in the same round. The batched form opens the same module, so its connection probably runs under the same `journal_mode` and `synchronous`, and reading them again would add nothing. The order inside the loop matters for this: the batched pair runs after the ExecAsync form has filled in `pragmas`.

For the output, I print three more lines after the existing ratios, only when a batch is given. The labels contain a number of any width, so I build them as strings and pad them to 38 characters, which puts the figures in the column used by the other rows. With a batch of 300 the first label reads "IHvkDB ExecBatch, 300 rows a call". I print no goal beside the new ratio, because the stated 0.8 belongs to the queue comparison and nothing sets a target for batches.

For argument checking, `bench_db 1000 3 300` today ignores the 300 and prints the same form set as `bench_db 1000 3`. Afterwards it prints the additional rates and ratio. `bench_db 1000 3 0` also runs today; afterwards it prints the usage line and returns 2, in line with how rows and rounds of zero are treated. The check looks at `argc`, so an absent argument is not mistaken for a bad one. A batch of 5000 with 1000 rows is accepted and simply means one call and one commit.

A test of a benchmark should not pin down rates. What is worth checking by hand is that two arguments print the same set of lines as before, that a third one adds exactly three lines per place, and that a batch of 300 for 1000 rows leaves 1000 rows in the batched database. Runs with a batch of 1 and with one larger than the row count cover the ends of the range. The header comment must also describe the new comparison and the usage.

@@ -5,12 +5,15 @@
 //     SQLBASE_QUEUE_LIMIT + 1 rows), under the pragmas read from the module's own
 //     connection; this compares the engines (goal: at least 0.8);
 //   - one transaction: raw SQLite commits once; on a disk this mostly counts the module's
-//     extra commits (each waits for the disk), so it is printed for comparison only.
-// Both run on disk (TMPDIR, default /tmp) and in memory (/dev/shm, when present); each
+//     extra commits (each waits for the disk), so it is printed for comparison only;
+//   - ExecBatch (only when batch is given): the rows go through IHvkDB::ExecBatch, batch
+//     rows a call, and raw SQLite commits every batch rows, so both sides commit equally
+//     often; this shows what the module's batched form costs (no goal is set for it).
+// All run on disk (TMPDIR, default /tmp) and in memory (/dev/shm, when present); each
 // figure is the median of the rounds.
 //
-// Usage: bench_db [rows] [rounds]   (default 100000 and 3; run from the folder that holds
-// the modules)
+// Usage: bench_db [rows] [rounds] [batch]   (default 100000, 3 and no ExecBatch form; run
+// from the folder that holds the modules)
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -61,20 +64,27 @@
     return 0;
 }
 
-// A fresh data folder below place for the module's database file.
-std::string FreshDataRoot(const std::string& place, int round)
-{
-    const std::string root = place + "/module-" + std::to_string(round);
+// A fresh data folder called name below place for the module's database file.
+std::string FreshDataRoot(const std::string& place, const std::string& name)
+{
+    const std::string root = place + "/" + name;
     fs::create_directories(root);
     setenv("HVK_COMMON_APPDATA", root.c_str(), 1);
     return root;
 }
 
-double ThroughModule(int n, Pragmas& pragmas)
+// The module's database in the current data folder; the caller releases it.
+IHvkDB* OpenModule()
 {
     IHvkDB* db = static_cast<IHvkDB*>(LoadImp("DeskDB.dll", "GetImp"));
     if (!db)
         Fail("DeskDB.dll could not be bound");
+    return db;
+}
+
+double ThroughModule(int n, Pragmas& pragmas)
+{
+    IHvkDB* db = OpenModule();
     if (db->Query(u"PRAGMA journal_mode", KeepFirstColumn, &pragmas.journalMode) != 0 ||
         db->Query(u"PRAGMA synchronous", KeepFirstColumn, &pragmas.synchronous) != 0)
         Fail("the module's pragmas could not be read");
@@ -88,6 +98,28 @@
     db->Release();
     if (flushed != 0)
         Fail("Flush failed");
+    return n / seconds;
+}
+
+// The same rows through ExecBatch, batch rows (one transaction) a call. Making the
+// statements is timed too, as it is for ExecAsync.
+double ThroughBatches(int n, int batch)
+{
+    IHvkDB* db = OpenModule();
+    const auto start = Clock::now();
+    DbStatements statements;
+    statements.reserve(static_cast<size_t>(std::min(batch, n)));
+    for (int i = 0; i < n; ++i) {
+        statements.push_back(
+            DbStatement{kInsert, {Detail(i), u"00ff", static_cast<int64_t>(i) * 1000}});
+        if ((i + 1) % batch == 0 || i + 1 == n) {
+            if (db->ExecBatch(statements) != 0)
+                Fail("ExecBatch failed in the batch ending at row " + std::to_string(i));
+            statements.clear();
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    db->Release();
     return n / seconds;
 }
 
@@ -139,19 +171,27 @@
 }
 
 // One place (a folder on disk or in memory): every form, rounds times, alternating.
-void RunPlace(const char* label, const std::string& parent, int n, int rounds)
+// batch: the rows of one ExecBatch call; 0 leaves that form out.
+void RunPlace(const char* label, const std::string& parent, int n, int rounds, int batch)
 {
     std::string folder = parent + "/hvkdbbench.XXXXXX";
     if (!mkdtemp(folder.data()))
         Fail("cannot make a folder in " + parent);
-    std::vector<double> module, fair, once;
+    std::vector<double> module, fair, once, batched, rawBatched;
     Pragmas pragmas;
     for (int round = 0; round < rounds; ++round) {
-        FreshDataRoot(folder, round);
+        const std::string tag = std::to_string(round);
+        FreshDataRoot(folder, "module-" + tag);
         module.push_back(ThroughModule(n, pragmas));
-        const std::string tag = std::to_string(round);
         fair.push_back(RawPrepared(folder + "/fair-" + tag + ".db", n, kQueueBatch, pragmas));
         once.push_back(RawPrepared(folder + "/once-" + tag + ".db", n, n, pragmas));
+        if (batch > 0) {
+            // A folder of its own: the table must start empty, as the raw one does.
+            FreshDataRoot(folder, "batched-" + tag);
+            batched.push_back(ThroughBatches(n, batch));
+            rawBatched.push_back(
+                RawPrepared(folder + "/raw-batched-" + tag + ".db", n, batch, pragmas));
+        }
     }
     const double m = Median(module), f = Median(fair), o = Median(once);
     std::printf("%s: %s\n", label, folder.c_str());
@@ -162,6 +202,15 @@
     std::printf("  raw, one transaction                  %10.0f rows/s\n", o);
     std::printf("  ratio, same commits (fair)            %10.2f (goal >= 0.80)\n", m / f);
     std::printf("  ratio, against one transaction        %10.2f (for comparison)\n", m / o);
+    if (batch > 0) {
+        const double b = Median(batched), r = Median(rawBatched);
+        const std::string rows = std::to_string(batch) + " rows";
+        const std::string batchedLabel = "IHvkDB ExecBatch, " + rows + " a call";
+        const std::string rawLabel = "raw, a commit every " + rows;
+        std::printf("  %-38s%10.0f rows/s\n", batchedLabel.c_str(), b);
+        std::printf("  %-38s%10.0f rows/s\n", rawLabel.c_str(), r);
+        std::printf("  %-38s%10.2f (same commits)\n", "ratio, ExecBatch against raw", b / r);
+    }
     std::fflush(stdout);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -173,14 +222,15 @@
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (n <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_db [rows] [rounds]\n");
+    const int batch = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (n <= 0 || rounds <= 0 || (argc > 3 && batch <= 0)) {
+        std::fprintf(stderr, "usage: bench_db [rows] [rounds] [batch]\n");
         return 2;
     }
     std::printf("rows %d, rounds %d, medians\n", n, rounds);
-    RunPlace("disk", fs::temp_directory_path().string(), n, rounds);
+    RunPlace("disk", fs::temp_directory_path().string(), n, rounds, batch);
     std::error_code error;
     if (fs::is_directory("/dev/shm", error))
-        RunPlace("memory", "/dev/shm", n, rounds);
+        RunPlace("memory", "/dev/shm", n, rounds, batch);
     return 0;
 }
